The timed interstitial must leave an open panel alone, but only the wait before the counter appears respects that today. If the player opens a panel while "Ad in 3" is counting, the count runs on, the game resumes and the ad is requested over the panel.

A panel should hold the count, and the player should get the full warning again once it closes. Ad conditions can also change while a panel is open, for example when ads are removed. They should therefore be judged after the panel closes, both before the counter appears and after a held count. If they fail after a hold, the counter should go away without an ad and the game should resume.

The controller works in steps. TimerLoop waits out the interval, CountdownCheck decides whether to show adCounter, and TimerAdCountdown::Count runs the visible count and then calls ContinueGame and ShowAd. Panels matter in the first two steps, because both call StopAdOnPanels and wait while it returns true. Count never asks. Once the counter is active, nothing in its loop can stop the ad.

That gap is short but easy to hit. With seconds at 3 the count takes about three seconds of real time, and a player can open a pause or shop panel in any of them. Because Count waits on Realtime, a panel that freezes the game does not slow it down either. At the end ContinueGame resumes the game behind the open panel, and the interstitial is requested on top of it. The class promises that its timed ad never comes while one of the panels is open, so this is a broken rule and not a matter of taste.

CountdownCheck has a related weakness in its order. It tests shouldDisplayAds, the controller, the interstitial's availability, its readiness and Inter_timer_ad, and only then waits for the panels to close. That wait has no upper limit, so the answers can be old by the time the counter is activated. The clearest case is a player who removes ads in the very panel that holds the counter back. The test has already passed, so the counter still appears afterwards.

The order is simple to correct: wait for the panels first, then test once. Nothing suspends between the end of the panel wait and the activation, so the answers are current when the counter appears. One visible consequence is that the warning about unmet conditions now comes after the panel closes, if one is open when the interval ends. An interstitial that becomes ready in the meantime also gets its chance instead of being refused early.

For the count itself I consider two simpler reactions. Cancelling the ad as soon as a panel opens would let a player dodge every timed ad by tapping pause when the label appears. Freezing the number and going on from it would bring the ad one second after a long stay in a panel if the hold came at 1, which is hardly a warning. Holding and then starting again from seconds avoids both problems. While the count is held I empty the label, since the old number no longer says when the ad comes.

I also think about letting CountdownCheck watch the counter, hide it when a panel opens and show it again later. That would restart the count through OnEnable at no extra cost. However, CountdownCheck would then have to stay alive until the count ends, which changes the spacing of about 61 seconds that TimerLoop documents for an interval of 60. It would also wait for ever on a counter object that nothing hides. Keeping the hold inside Count leaves the uninterrupted schedule alone.

After a hold the ad conditions need the same test as in CountdownCheck, for the same reason: time has passed and ads may be gone. I do not want two copies of that long condition, so it becomes one file-local function that also writes the existing warning. If it refuses after a hold, Count resumes the game and hides adCounter without calling ShowAd. Hiding the counter is necessary, because otherwise the next activation could not raise OnEnable. The class declaration needs no change, since StopAdOnPanels, ContinueGame, adCounter and the static instance are already public.

Take seconds at 3 and a panel opened 1.5 seconds into the count and closed at 10.2 seconds. Today the label goes 3, 2, 1 and the ad is requested at about 3 seconds, with the panel still open. With the new loop the check at 1 second finds no panel, so the label moves to 2. The check at 2 seconds finds the panel and empties the label. The poll at about 11 seconds finds it closed, the label shows 3 again, and the ad is requested at about 14 seconds.

For the other path, take an interval of 60, a panel opened at 50 seconds that leaves game time running, and ads removed at 70 seconds while it is still open. Today the conditions pass at 60 seconds, the routine waits, and the counter appears after the panel closes. In the new order the test runs after the close, shouldDisplayAds is false, the warning is written and the counter stays hidden.

Some edges deserve care. A panel opened in the last second is caught, because the check follows each one-second wait and precedes the decrement. The hold must poll in Realtime, since a panel that stops game time would otherwise stall it. A panel opened and closed within the same second goes unnoticed, which does no harm because it is closed again when the ad comes. If the controller disappears, the panel check reads as no panel and the routine ends without an ad, as it does now. A held count may outlast the next interval, but the counter is then still active and activating it again starts no second count. Whether an ad soon after such a hold is followed by another is left to the ad controller's own capping.

Tests should pin down that an undisturbed count still shows 3, 2, 1 and requests exactly one ad. They should also open a panel in the first and in the last second, and expect no request while it is open and a full count after it closes. Two more cases should remove ads behind an open panel, once before the counter appears and once during the count. Both should expect no request and a hidden counter, and the second should also expect the game to be resumed.

@@ -3,6 +3,9 @@
  * tests the conditions and activates adCounter, and TimerAdCountdown counts down and calls back
  * into ContinueGame and ShowAd. ShowAd hides the counter again, so the next activation can raise
  * OnEnable and start a new count.
+ *
+ * An open panel holds each step: the start of an interval, the activation and the count itself.
+ * The conditions are tested after a panel has closed, since ads may have been removed in it.
  */
 #include "game/ads/TimerAdController.h"
 
@@ -12,6 +15,36 @@
 #include "game/services/ZuAnalysisManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether a timed interstitial may be announced now; logs the refusal.
+bool TimerAdAllowed() {
+    auto controller = AdController::Instance();
+    if (AdConstants::shouldDisplayAds() && controller && controller->IsInterstitialAdAvailable() &&
+        controller->IsInterstitialReadyToLoad() && ZuAnalysisManager::instance() &&
+        ZuRemoteConfig::Inter_timer_ad > 0)
+        return true;
+    engine::Log::Warning("[InGameTimerAd] Ad not available or conditions not met.");
+    return false;
+}
+
+// The panels of the controller that countdowns report to; without one, none is open.
+bool PanelOpen() {
+    auto timer = TimerAdController::instance;
+    return timer && timer->StopAdOnPanels();
+}
+
+// Ends a countdown without its ad: the game resumes and the counter is hidden, ready for the
+// next activation.
+void CallOffTimerAd() {
+    auto timer = TimerAdController::instance;
+    if (!timer) return;
+    timer->ContinueGame();
+    if (timer->adCounter) timer->adCounter->SetActive(false);
+}
+
+}  // namespace
 
 void TimerAdController::Start() {
     // A later component still runs its own loop, but countdowns report to the one held here.
@@ -35,7 +68,7 @@
 engine::Routine TimerAdController::TimerLoop() {
     for (;;) {
         // Holds back the start of an interval; a panel opened during the interval is handled in
-        // CountdownCheck.
+        // CountdownCheck, one opened during the count in TimerAdCountdown::Count.
         if (StopAdOnPanels()) {
             co_await engine::Seconds(1.f);
             continue;
@@ -46,7 +79,8 @@
         if (AdController::instance && ZuAnalysisManager::instance() && ZuRemoteConfig::Inter_timer_ad > 0) {
             co_await engine::Seconds(float(ZuRemoteConfig::Inter_timer_ad));
             // Returns once the counter is shown, not when the ad ends. With an interval of 60,
-            // checks come about 61 seconds apart.
+            // checks come about 61 seconds apart. A count held by a panel can outlast the
+            // interval; the counter is then still active, and no second count starts.
             co_await CountdownCheck();
             co_await engine::Seconds(1.f);
         } else {
@@ -56,15 +90,10 @@
 }
 
 engine::Routine TimerAdController::CountdownCheck() {
-    auto controller = AdController::Instance();
-    // Tested after the wait, during which the controller or the settings may have changed.
-    if (!AdConstants::shouldDisplayAds() || !controller || !controller->IsInterstitialAdAvailable() ||
-        !controller->IsInterstitialReadyToLoad() || !ZuAnalysisManager::instance() ||
-        ZuRemoteConfig::Inter_timer_ad <= 0) {
-        engine::Log::Warning("[InGameTimerAd] Ad not available or conditions not met.");
-        co_return;
-    }
     while (StopAdOnPanels()) co_await engine::Seconds(1.f);
+    // Tested after both waits, the interval and the panels, during which the controller or the
+    // settings may have changed.
+    if (!TimerAdAllowed()) co_return;
     if (adCounter) adCounter->SetActive(true);
     engine::Log::Info("[InGameTimerAd] Countdown complete. Showing interstitial ad.");
 }
@@ -84,9 +113,24 @@
 
 engine::Routine TimerAdCountdown::Count() {
     // With seconds at 3 the label shows 3, 2, 1; zero or less goes straight to the ad.
-    for (int s = seconds; s > 0; --s) {
-        if (label) label->text = "Ad in " + std::to_string(s);
+    int left = seconds;
+    while (left > 0) {
+        if (label) label->text = "Ad in " + std::to_string(left);
         co_await engine::Realtime{1.f};
+        // Checked after the wait, so a panel opened in the last second still holds the ad.
+        if (!PanelOpen()) {
+            --left;
+            continue;
+        }
+        // Real time here too: the panel may have frozen the game.
+        if (label) label->text.clear();
+        while (PanelOpen()) co_await engine::Realtime{1.f};
+        if (!TimerAdAllowed()) {
+            CallOffTimerAd();
+            co_return;
+        }
+        // The player gets the whole warning again.
+        left = seconds;
     }
     // ShowAd hides this object, which ends the routine: take the controller first.
     auto timer = TimerAdController::instance;
